When the control refuses a clip, for example one with a sound stream or a compressed one, it stays blank. Open() returns false, but a viewer that simply sets avPlay learns nothing, although the clip knows why it was refused.

Show that reason as text inside the control, and expose it as the control's accessible description. The control should ask for enough room for the text and grow if it is smaller than that, but not shrink. The text must go away when the control is closed or another file is opened. Accepted clips must look as they do now.

When m_clip.open() fails, Open() returns false and does nothing else. The control has just been closed by setAVIState(avClosed), so m_picture is a null QImage, and paintEvent() returns at once for a null picture. The user therefore sees an empty rectangle that looks the same as a control in which nothing was ever opened.

The return value helps only those who call Open() themselves. The avPlay case of setAVIState() calls Open() too, but on failure it just returns, and setAVIState() is void. The AVI viewer works this way: it sets avClosed, sets the repeat mode and then sets avPlay. No state change tells it about the refusal either, because the control is closed before and after the attempt.

The explanation already exists. AnimationClip documents that a failed open() leaves the cause in info().reason, so no new checks on the file are needed. The control only has to pass on a text that it drops today. The reason is probably worded for people to read, but its wording and language still have to be checked before users see it.

The text needs a place to live between the failed open and later repaints. I could read m_clip.info().reason inside paintEvent(), but then the message would depend on whether m_clip.close() resets the info, and I would rather not rely on that. The widget's accessible description is a better place. It gives the control explicit ownership of the text, and it also lets a screen reader announce why there is no picture. It needs no new member in the class, so the class's interface stays as it is.

Using the description has one cost: a description set by a caller would be replaced on a refusal and cleared on closing. I know of no caller that sets one, but this is worth a quick search. To limit the effect, a small helper treats the description as a refusal only while AVIState() is avClosed. A description that someone sets while a clip is open is therefore neither painted nor used for the size hint.

Size matters as much as painting. A control that has never held a clip can be very small, and a sentence would be cut off there. I measure the reason with the control's font metrics, wrapping at 240 pixels, and add a margin of 8 pixels on each side. sizeHint() returns that size while a refusal is on show, and updateGeometry() tells a surrounding layout to ask again. For a control without a layout, Open() also resizes it to the larger of its current size and the message size.

I considered resizing to exactly the message size, in the same way that an accepted clip sets the size. That would make a large control shrink suddenly because of a bad file, and the message fits in the larger area anyway. Growing only where necessary disturbs the surrounding page less. The next accepted clip still calls resize(size) with its own dimensions, so the enlarged size does not outlast it.

Take a control of 100 by 30 pixels and a refused clip whose reason measures 180 by 32 pixels once wrapped. Under the present lines the control stays 100 by 30 and paints nothing. Under the new lines the message needs 196 by 48, so sizeHint() returns 196 by 48, the control is resized to that, and the text is drawn centred. If the same control is 320 by 240 when the clip is refused, it keeps 320 by 240 and the text appears in the middle.

Clearing belongs in the avClosed case, next to the reset of m_current and m_picture. Open() goes through that case before it tries the new file, so one place covers both an explicit close and the opening of another file. A second refused file then shows its own reason, and an accepted one starts with no text at all. The update() that already follows repaints the control, and updateGeometry() is called there only if there was a text to remove.

In paintEvent() the picture keeps priority: if m_picture is not null, it is drawn at 0, 0 exactly as today and the function ends. Otherwise the refusal is drawn, if there is one. In the interval between a successful Open() and the first decoded picture, the state is no longer avClosed and the description has been cleared, so the control is still blank then. The painter starts with the widget's own font and foreground colour, so I set neither.

Two edge cases remain. If the clip fails without giving a reason, the new block in Open() is skipped and the control behaves as it does now, because an empty message would only change the geometry for nothing. If a layout gives the control less room than its hint, drawText() cuts the text at the rectangle, but the accessible description still holds the whole sentence. I accept that rather than shrinking the font.

A test should open a refused clip and check that Open() returns false, that the state is avClosed, and that accessibleDescription() is not empty. It should check that the control is at least as large as sizeHint() in both directions, and that a control which was already larger keeps its size. Setting avClosed must then empty the description, and so must opening an accepted clip, after which the size equals the clip's. A further case should set a refused file name and then avPlay, because that route gives the caller no return value. Exact pixel sizes of the text should stay out of the checks, since they depend on the font.

@@ -5,11 +5,38 @@
  * m_playing tells tick() whether running out of frames should drop the state from play back to
  * open. setState() is the single place that emits StateChanged, and it does so only on a real
  * change.
+ * A refused clip leaves its reason in the widget's accessible description: while the control is
+ * closed, paintEvent() draws that text and sizeHint() makes room for it. Closing clears it, and
+ * so does the next Open(), which closes first.
  */
 #include "components/media/TAVIControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The reason of a refused clip is wrapped at this width, with this much room on each side.
+constexpr int messageWidth = 240;
+constexpr int messageMargin = 8;
+constexpr int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Why the last clip was refused; empty when none was, or once a clip is open.
+QString refusalOf(const TAVIControl &control)
+{
+    return control.AVIState() == avClosed ? control.accessibleDescription() : QString();
+}
+
+// The size a control needs to show the whole message.
+QSize messageSize(const QFontMetrics &metrics, const QString &message)
+{
+    const QRect column(0, 0, messageWidth, 0);
+    const QSize text = metrics.boundingRect(column, messageFlags, message).size();
+    return text + QSize(2 * messageMargin, 2 * messageMargin);
+}
+
+} // namespace
 
 TAVIControl::TAVIControl(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +57,17 @@
     // for a later play.
     setAVIState(avClosed);
     m_fileName = fileName;
-    if (!m_clip.open(fileName))
+    if (!m_clip.open(fileName)) {
+        const QString reason = m_clip.info().reason;
+        if (!reason.isEmpty()) {
+            setAccessibleDescription(reason);
+            // Grows to fit the message where needed, but a larger control keeps its size.
+            resize(size().expandedTo(messageSize(fontMetrics(), reason)));
+            updateGeometry();
+            update();
+        }
         return false;
+    }
     const QSize size = m_clip.info().size;
     resize(size);
     updateGeometry();
@@ -60,6 +96,11 @@
         m_playing = false;
         m_current = -1;
         m_picture = QImage();
+        // The reason of an earlier refusal goes, and with it the room it asked for.
+        if (!accessibleDescription().isEmpty()) {
+            setAccessibleDescription(QString());
+            updateGeometry();
+        }
         update();
         setState(avClosed);
         break;
@@ -77,7 +118,8 @@
         }
         break;
     case avPlay:
-        // A failed open leaves the control closed and nothing is started.
+        // A failed open leaves the control closed and nothing is started; the control itself then
+        // shows why, since the caller gets no answer here.
         if (m_state == avClosed && (m_fileName.isEmpty() || !Open(m_fileName)))
             return;
         startPlay();
@@ -140,14 +182,26 @@
 
 QSize TAVIControl::sizeHint() const
 {
+    // Asked first: a refused clip may have a size too, but its pictures are never shown.
+    const QString refusal = refusalOf(*this);
+    if (!refusal.isEmpty())
+        return messageSize(fontMetrics(), refusal);
     const QSize size = m_clip.info().size;
     return size.isValid() ? size : QWidget::sizeHint();
 }
 
 void TAVIControl::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    if (!m_picture.isNull()) {
+        QPainter p(this);
+        p.drawImage(0, 0, m_picture);
+        return;
+    }
+    // Without a picture there is only the reason of a refused clip to show, if any.
+    const QString refusal = refusalOf(*this);
+    if (refusal.isEmpty())
         return;
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
-}
+    const QRect area = rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    p.drawText(area, messageFlags, refusal);
+}
